The bare host closes the module and then only waits, so nothing here covers a host that opens the same module again in the same process. That is what a rescan does, and it may happen while work from the plug-in's first life is still stuck behind GATE. Please add an optional RESCANS argument after GATE. It should open the module, look through its classes and close it that many times before GATE is removed, and report each time whether the module is still mapped. A failed rescan should give its own exit code, and runs without RESCANS should behave as today.

Today the process waits two seconds after its output is flushed. It then removes the GATE file if one was given and waits two seconds more. In that stretch the module is never touched again. This finds plug-in code that still runs after the module was let go, but it says nothing about a host that loads the same file a second time. A real host does exactly that on a rescan, and leftovers from the first life can then meet a fresh ModuleEntry.

The hardest moment for this is while GATE still exists. A worker of the plug-in that waits for the disk may keep the module mapped, in which case dlopen probably returns the library with its old static data, and not a clean copy. For that reason I put the rescans after the first wait and before the gate is removed. Rescans placed after the removal would mostly meet a plug-in whose work has already finished, which is the easier case.

RESCANS comes after GATE because the arguments are positional and argv[5] already has a meaning. A caller who wants rescans without a gate passes an empty GATE. That needs no new handling, because the removal is already guarded by gate.empty(). I make it a count and not a switch, since a plug-in may survive one reopening and fail on the next, and the loop costs nothing extra.

Take a run with five arguments, the last being a gate file. At present the file is removed about two seconds after the close, and it still is, because rescans is 0 and the loop body is not entered. Now add a sixth argument of 2. The present lines ignore it, since they read nothing beyond argv[5], so the gate again goes after about two seconds. With the new lines the first rescan starts about two seconds after the close. The second starts two seconds after the first has ended, and the gate is removed two seconds after the second. If the rescans themselves are quick, that is about six seconds after the first close. The header comment therefore has to say that the removal follows the last close.

The new function rescan goes through the whole life of a module without making an instance. It opens the file, finds the three functions, calls ModuleEntry, reads the class infos, releases the factory, calls ModuleExit and closes the handle. The function pointers have to be looked up again on each call, because an address from an earlier load is worthless once the module was unmapped. The factory is released before ModuleExit, since its code lies in the module. I considered sharing the loading steps with main, but its start-up probably ties them to its own exit codes and to locals that are used until the end. Reworking that for a handful of repeated lines is not worth the risk here.

A rescan succeeds only if it finds a class with the category "Audio Module Class". A module that opens but no longer offers its audio component would be lost to a host, so that has to count as a failure. A missing function or a refused ModuleEntry also counts. Each of these ends the process with code 7, so a caller can tell a failed second life from a problem in the first. When dlopen itself fails, the reason from dlerror goes to stderr.

After each successful rescan I print its number and whether the module is still mapped, using the existing isMapped. The output is flushed at once, because the two-second wait that follows is exactly when leftover code may crash the process. "Still mapped" is reported and not treated as an error, since a plug-in may rightly stay loaded while its work is held up. A value that atoi reads as 0, or a negative one, gives no rescans.

A test should run the host with a gate and RESCANS of at least 1. It should expect exit code 0 and one rescan line per round. A second run with an empty GATE should show that rescans work without a file to remove.

@@ -4,9 +4,11 @@
 // instance lets it go, and lives on for a while. A plug-in whose code still runs after that
 // ends this process with a crash. Nothing of JUCE is used here: only the SDK's interfaces.
 //
-// bare-host MODULE STATE INSTANCES DELETE_AFTER_MS [GATE]
-// With GATE, that file is removed two seconds after the module was closed (a disk that answers
-// again), and the process lives two seconds more.
+// bare-host MODULE STATE INSTANCES DELETE_AFTER_MS [GATE [RESCANS]]
+// With GATE, that file is removed two seconds after the module was last closed (a disk that
+// answers again), and the process lives two seconds more. An empty GATE stands for none.
+// With RESCANS, the module is opened, asked for its classes and closed again that many times
+// before GATE is removed, each time two seconds after it was last closed.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -158,13 +160,45 @@
 }
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+// Opens the module once more, looks through its classes as a host's rescan does, and closes it
+// without making an instance. False if it cannot be opened or offers no audio component.
+bool rescan (const std::string& path)
+{
+    void* module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+    {
+        std::fprintf (stderr, "cannot open %s again: %s\n", path.c_str(), dlerror());
+        return false;
+    }
+    // Looked up anew each time: the module may lie at another address than before.
+    auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
+    auto* exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"));
+    auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory"));
+    if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (module))
+        return false;
+
+    IPluginFactory* factory = getFactory();
+    bool found = false;
+    for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0)
+            found = true;
+    }
+    if (factory != nullptr)
+        factory->release();
+    exit();
+    dlclose (module);
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s MODULE STATE INSTANCES DELETE_AFTER_MS [GATE]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s MODULE STATE INSTANCES DELETE_AFTER_MS [GATE [RESCANS]]\n", argv[0]);
         return 2;
     }
     const std::string modulePath = argv[1];
@@ -175,6 +209,7 @@
     const int instances = std::atoi (argv[3]);
     const int deleteAfterMs = std::atoi (argv[4]);
     const std::string gate = argc > 5 ? argv[5] : "";
+    const int rescans = argc > 6 ? std::atoi (argv[6]) : 0;
 
     // RTLD_NOW makes a missing function fail here, with code 3, and not at the first call that
     // needs it.
@@ -245,6 +280,15 @@
     std::fflush (stdout);
 
     sleepMs (2000);
+    // Before the gate is removed, so a rescan can meet work of the first life that is still stuck.
+    for (int i = 0; i < rescans; ++i)
+    {
+        if (! rescan (modulePath))
+            return 7;
+        std::printf ("rescan %d ended; module %s\n", i + 1, isMapped (modulePath) ? "still mapped" : "unmapped");
+        std::fflush (stdout);
+        sleepMs (2000);
+    }
     if (! gate.empty())
     {
         std::remove (gate.c_str());
